out_copy_rows takes any number of fields, but only a copy of exactly two fields gets the quick treatment of short rows, where a row's NULs and LF are found in one look and its fields are stored whole. A copy of one, three or four columns goes through the general field-by-field step, however short the rows are. Please give copies of one field and of three to eight fields the same kind of quick treatment for short rows into a file. The bytes written and the cursor's final place must stay those of the plain loop.

The main loop of out_copy_rows chooses its step by the field count. When fields is 2, it first tries put_rows_in_block, which handles the rows ending within the next 64 bytes, and then put_two_short for a single row. For any other count the conditional expression sets lf to nullptr, so put_row does the work. The exception is a run of empty rows, which has its own step before this point.

Nothing about the quick treatment belongs to the number two. It rests on having one bit for each NUL and LF in a stretch of text, and on storing 32 bytes at once and then writing over the surplus. With those bits at hand, the next field end is a countr_zero away, whether the caller wants one field or five. A copy of one column is even simpler than a copy of two, yet today it takes the general route.

I put the shared part in one helper, put_by_bits. It receives a base address, the offsets of the row's start and of its LF, and a 64-bit word with a bit for each NUL. It walks the row's own NULs, stores each field as 32 bytes, places the comma right after the field and goes on from there. Two thin callers feed it: put_short_rows_in_block uses the bits of 64 bytes, and put_short_row uses the Window that the loop computes anyway.

The obvious alternative is to run two fields through the helper as well and drop the two dedicated functions. I prefer to leave them alone. Those functions have no inner loop over fields, and the programs that call out_copy_rows with a constant all pass 2, so that is the case I least want to disturb. The by_bits flag therefore excludes 2, and that count keeps the calls it has now.

Another possibility is one handwritten function for each further count, in the manner of put_two_short. That would repeat the same offset arithmetic for one, three, four and more fields, and each copy would need its own checks. A loop bounded by fields says it once, at the cost of a branch per field, which should still be cheaper than a separate search for every NUL.

Take a copy of three fields and the row "ab", "cd", "ef", which is parsed as ten bytes: NULs at offsets 2, 5 and 8 and the LF at 9. Today lf becomes nullptr and put_row handles the row. With the new lines, own has bits 2, 5 and 8, three stores leave "ab,cd,ef," in the buffer, and start ends at 9, equal to end. The last comma becomes CR and LF follows, so the row is written as "ab,cd,ef" with its line end, ten bytes in all.

A row may have fewer fields than the caller asks for. The plain loop then reads empty texts, and each of them still gets its comma. For the row "x" and three fields, the NUL is at offset 1 and the LF at 2. The helper stores "x,", finds no further NUL, sees that start equals end, and adds two commas. The last one turns into CR, which gives "x,," and the line end, as the plain loop would write it.

Quoted fields need care, because a closed quote leaves CR and one more NUL after the field's own NUL. That second NUL also has a bit, and counting it would invent an empty field. The helper looks at the byte after each NUL, moves start two bytes further when that byte is CR, and then masks own below the new start. The extra NUL thus drops out before the next field is looked for.

The helper must also refuse rows that the bits do not describe plainly. If there is no NUL before the LF, k stays 0. If fewer fields than wanted were found and start is not at end, the LF stands inside a field. If start has passed end, the skip after a CR has jumped over the LF. In each of these cases it returns false, as it does for a field longer than 32 bytes, and the row goes on to put_row.

Returning false after some stores is safe only because the helper works on a local pointer and assigns w.pos at the very end. The bytes already stored lie past the writer's place and are overwritten later. That is acceptable in a file target's own buffer, but not in a buffer that a caller handed over, where bytes past the text would change. Both callers therefore give up at once when out_base is null, which marks a memory target.

Room in the buffer is the next bound. A field advances the place by at most 33 bytes, the field and its comma, and the row end adds one byte more. The helper asks room_for for 33 bytes a field and one more before it stores anything. At the limit of eight fields that is 265 bytes, a modest part of the 2048-byte buffer. When the room is short, put_row takes the row, so the moments at which the buffer is written out do not move.

Reading past the text matters just as much. In the block step a field starts before offset 64, so a 32-byte load ends below offset 96, and the function insists on 128 readable bytes. In the single-row step the LF lies within the first 32 bytes, so a load ends below offset 64, which is exactly what it requires. Because rows_left is lowered for every row put, the bound stays honest for the next turn of the loop.

There is a cost for tables whose rows are longer than 64 bytes, since each such row now gets a look that leads nowhere. I limit it by fetching the LF bits first and returning before the NUL bits are computed if there are none. below_bit has to move out of the SSE2 section, because put_by_bits is compiled on every platform. Without SSE2 the block step does not exist, and rows then probably fall through to put_row as they do now, since the window should carry no bits there.

A test should compare out_copy_rows with the plain loop for field counts from 0 to 9, so that both sides of the limit of eight are covered. The table needs well over 64 rows, or the block step is never entered. It should mix rows with too few fields, quoted fields, empty rows, and fields of 32 and 33 bytes. Eight fields with empty rows deserve a case of their own, because EmptyRow leaves out rows of more than seven fields. The file's bytes and the final cursor should both match.

@@ -33,6 +33,9 @@
 // A bound for the byte-by-byte search of a row's LF, which always comes before the
 // end mark.
 inline constexpr size_t TEXT_REACH = TABLE_LARGEST_FILE + TABLE_BLOCK_EXTRA;
+
+// The most fields a row is copied with by put_by_bits; with more, put_row takes it.
+inline constexpr uint16_t MOST_BY_BITS = 8;
 
 // As the writer compares them: as addresses, a closed writer having both null.
 static bool below(const char* position, const char* limit)
@@ -252,6 +255,58 @@
     return lf;
 }
 
+// The bits of the bytes before byte n.
+static uint64_t below_bit(size_t n)
+{
+    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The first fields of one row and its row end, from the places of its NULs and its LF:
+// the row starts at base + row, its first LF is at base + end, and nul has one bit a
+// byte from base on. Each field goes as 32 bytes at once, and what lands past it is
+// written over; so the target is a file's buffer, and 32 bytes can be read from each
+// field's start. Returns false, with the writer's place as it was, when the buffer is
+// short of room, a field is longer than 32 bytes, or the LF is not the row's plain end.
+static bool put_by_bits(Place& w, const char* base, size_t row, size_t end, uint64_t nul, uint16_t fields)
+{
+    if (!room_for(w, 33 * size_t{fields} + 1))
+        return false;
+    uint64_t own = nul & below_bit(end) & ~below_bit(row);  // the row's NULs still to come
+    char* to = w.pos;
+    size_t start = row;
+    uint16_t k = 0;
+    for (; k < fields && own != 0; k++) {
+        size_t stop = static_cast<size_t>(std::countr_zero(own));
+        size_t size = stop - start;
+        if (size > 32)
+            return false;
+        std::memcpy(to, base + start, 32);
+        to[size] = ',';
+        to += size + 1;
+        start = stop + 1 + (base[stop + 1] == '\r' ? 2 : 0);
+        own &= ~below_bit(start);
+    }
+    if (k == 0 || start > end || (k < fields && start != end))
+        return false;
+    for (; k < fields; k++)
+        *to++ = ',';  // past the row's last field: empty texts
+    to[-1] = '\r';
+    *to++ = '\n';
+    w.pos = to;
+    return true;
+}
+
+// put_by_bits for a row whose LF is among its first 32 bytes. Returns the row's LF, or
+// null when the row is not of that kind and nothing was put.
+static char* put_short_row(Place& w, const Walk& at, const char* readable, const Window& window,
+                           uint16_t fields)
+{
+    if (window.lf == 0 || out_base == nullptr || readable - at.row < 64)
+        return nullptr;
+    size_t end = static_cast<size_t>(std::countr_zero(window.lf));
+    return put_by_bits(w, at.row, 0, end, window.nul, fields) ? at.row + end : nullptr;
+}
+
 #if defined(__SSE2__)
 // One bit a byte for the 64 bytes at p: where they are b.
 static uint64_t bits_of(const char* p, char b)
@@ -264,11 +319,6 @@
                 << (16 * part);
     }
     return bits;
-}
-
-static uint64_t below_bit(size_t n)
-{
-    return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
 // Rows of two fields or more, put as two fields, as put_two_short puts them, for every
@@ -311,6 +361,32 @@
     at.row = base + row;
     return lf;
 }
+
+// put_by_bits for every row that ends within the 64 bytes from at.row, as long as it
+// takes them. Returns the LF of the last row put, with at on the row after it; null
+// when none was put.
+static char* put_short_rows_in_block(Place& w, Walk& at, const char* readable, uint16_t fields)
+{
+    char* base = at.row;
+    if (out_base == nullptr || readable - base < 128)
+        return nullptr;
+    uint64_t lfs = bits_of(base, '\n');
+    if (lfs == 0)
+        return nullptr;  // a longer row
+    const uint64_t nul = bits_of(base, '\0');
+    char* lf = nullptr;
+    size_t row = 0;  // where the next row starts, from base
+    for (; lfs != 0; lfs &= lfs - 1) {
+        size_t end = static_cast<size_t>(std::countr_zero(lfs));
+        if (!put_by_bits(w, base, row, end, nul, fields))
+            break;
+        lf = base + end;
+        row = end + 1;
+        at.rows_left -= at.rows_left > 0 ? 1 : 0;
+    }
+    at.row = base + row;
+    return lf;
+}
 #endif
 
 namespace {
@@ -379,6 +455,8 @@
     if (c == nullptr)
         return;  // no table current: reads as empty_table, which has no rows
     const EmptyRow empty = empty_row_of(fields);
+    // Two fields have steps of their own.
+    const bool by_bits = fields != 0 && fields != 2 && fields <= MOST_BY_BITS;
     Place w = {out_pos, out_limit};
     Walk at = {c + 1, 0};
     if (c == table_text(table_current))
@@ -394,15 +472,21 @@
         }
         const char* readable = readable_end(at);
 #if defined(__SSE2__)
-        if (fields == 2) {
-            if (char* last = put_rows_in_block(w, at, readable)) {
+        if (fields == 2 || by_bits) {
+            char* last = by_bits ? put_short_rows_in_block(w, at, readable, fields)
+                                 : put_rows_in_block(w, at, readable);
+            if (last != nullptr) {
                 lf = last;
                 continue;
             }
         }
 #endif
         const Window window = window_of(at.row, readable);
-        lf = fields == 2 ? put_two_short(w, at, readable, window) : nullptr;
+        lf = nullptr;
+        if (fields == 2)
+            lf = put_two_short(w, at, readable, window);
+        else if (by_bits)
+            lf = put_short_row(w, at, readable, window, fields);
         if (lf == nullptr)
             lf = put_row(w, at, readable, window, fields);
         at.rows_left -= at.rows_left > 0 ? 1 : 0;
